The decoder tests reach Ogg data through a file path only, although the decoder also accepts an already open stdio stream, both for buffered fills and for whole-file decoding. A regression there would go unnoticed. Cover those two entry points: a valid clip must give the same samples as decoding it by path, and a stream holding text that is not Ogg must be refused cleanly.

The decoder header declares two ways in besides a path. `OggFileDecoder::open` has an overload taking `FILE*`, and `decodeOggStream` is the stdio counterpart of `decodeOggFile`. The test near the place I want to extend, `WholeFileDecodeOfEmptyOrMissingStream`, starts from a clip path, and a path is how clips reach the decoder in these tests. The path versions probably open the file and hand it to the same inner code, but that still has to be checked, and nothing here would notice if the two ways drifted apart.

The reference for the stdio side should be the path decode of the same clip, which `decodeAll` already returns as a vector. Comparing whole vectors is stronger than comparing sizes, because a wrong starting position or a repeated chunk can leave the size correct. The header suggests `fmemopen` for in-memory data, but I prefer `std::fopen` on the clip: it is standard C++ and exercises the same `FILE*` parameter. It needs `<cstdio>`, which belongs just before `<cstdlib>` in the include list. Each `std::fopen` result gets an `ASSERT_NE` against null, so that a setup failure does not reach the decoder as a null stream.

A stereo clip of 30000 frames at 22050 Hz works well. At 4 bytes per frame it decodes to 120000 bytes, and its streaming buffer is 22048 bytes. Five full fills give 110240 bytes, and the sixth returns the remaining 9760 and sets the end flag. Today none of this is checked for a stdio stream; with the new case, all six fills joined together must equal the path decode. I use a fixed count of six rather than looping until the end flag is set, so a decoder that never reports the end fails the test instead of hanging it. Checking the flag on every fill also pins where the end falls.

Refusal needs its own case. For a stream of plain words, `decodeOggStream` should return null and leave its outputs alone, as the header promises for a file that does not open. I seed `size` with 77 and `rate` with 78, so writing either one shows up. `open` should return a negative code and leave `opened` false. I do not pin the exact code, because the header only says that it comes from the library.

Ownership is the subtle point. The header says that `decodeOggStream` closes the stream, and that `openStream` takes it and closes it on failure as on success. The tests therefore must not call `fclose` afterwards, since that would close the stream twice, and each call needs a freshly opened `FILE*`. A short comment should say so, because a missing `fclose` otherwise looks like a leak. These cases do not prove that the stream really gets closed; they only respect that contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -207,6 +208,56 @@
     }
 }
 
+// The decoder takes over every stdio stream it is given and closes it, on failure too, so these
+// two tests never call fclose and open a new stream for each call.
+TEST_F(OggDecoderTest, StdioStreamDecodesLikeThePath) {
+    const std::string path = clip("stdio.ogg", {2, 22050, 30000});
+    const std::vector<char> whole = decodeAll(path);
+    ASSERT_EQ(whole.size(), 120000u);
+
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    int size = 0, rate = 0;
+    ALenum format = 0;
+    Block block(RK::decodeOggStream(file, &size, &format, &rate));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(std::vector<char>(block.get(), block.get() + size), whole);
+    EXPECT_EQ(format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(rate, 22050);
+
+    file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    RK::OggFileDecoder decoder;
+    ASSERT_EQ(decoder.open(file), 0);
+    // Five full buffers of 22048 bytes, then the remaining 9760 bytes with end set.
+    std::vector<char> buffer(decoder.bufferBytes), streamed;
+    for (int i = 0; i < 6; ++i) {
+        bool end = false;
+        const int n = decoder.fillBuffer(buffer.data(), false, &end);
+        EXPECT_EQ(end, i == 5) << "buffer " << i;
+        streamed.insert(streamed.end(), buffer.data(), buffer.data() + n);
+    }
+    EXPECT_EQ(streamed, whole);
+}
+
+TEST_F(OggDecoderTest, StdioStreamOfForeignDataIsRefused) {
+    const std::string text = dir_.file("words.ogg");
+    std::ofstream(text) << "plain words in a stdio stream, no Ogg page anywhere";
+    std::FILE* file = std::fopen(text.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    int size = 77, rate = 78;
+    ALenum format = 0;
+    EXPECT_EQ(RK::decodeOggStream(file, &size, &format, &rate), nullptr);
+    EXPECT_EQ(size, 77);  // untouched
+    EXPECT_EQ(rate, 78);
+
+    file = std::fopen(text.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    RK::OggFileDecoder decoder;
+    EXPECT_LT(decoder.open(file), 0);
+    EXPECT_FALSE(decoder.opened);
+}
+
 TEST_F(OggDecoderTest, WholeFileDecodeOfEmptyOrMissingStream) {
     const std::string path = clip("empty.ogg", {1, 44100, 0});
     int size = -1, rate = -1;
